The table of started children is locked and changed by hand wherever it is needed: `launch`, `WinExec`, `waitForProcess`, `rememberHostChild` and `childrenKept` each take the mutex and work on the map themselves. The rules for an entry, such as what becomes of a child nobody will wait for, sit in the middle of functions that are about something else, and any new use has to repeat the locking correctly. Keep the table's locking and entry rules together in one part of the file, so that these functions read as plain steps. Results, timing and the table's contents must stay as they are.

`g_children` is a plain map beside a plain mutex, and the comment above them asks that every read or write hold the mutex. Nothing but that comment ties the two together. `launch`, `WinExec`, `waitForProcess`, `rememberHostChild` and `childrenKept` each open their own `std::lock_guard` and then insert, find, erase or count directly. The locking is correct today, so this is not a bug fix. The trouble is that correctness has to be checked again in each of these functions.

The cost shows most in `WinExec`. Its own job is to start a program and return `started.result`, yet most of its body is a lock, a lookup and a two-way decision about an entry. A child whose status is already held is erased at once, and one without a status gets `awaited = false`. That is a rule about the life of a table entry, and it belongs beside `reapEnded`, which is what acts on the flag later.

`waitForProcess` has the same shape. It declares an empty `std::optional<Child>`, opens a block only to limit the lock, copies the entry out and erases it. The important point is that copying and erasing happen under one lock, so two waiters cannot both claim a child. I want that guarantee to be the property of one named operation instead of a comment inside a longer function.

The two insertions are near copies. `launch` stores `Child{startTime, std::nullopt}` and relies on the default for `awaited`, while `rememberHostChild` stores `Child{0, std::nullopt, false}`. They differ only in the start time and in whether anyone will ask for the exit code. A single `rememberChild(pid, startTime, awaited)` covers both, and `launch` then says explicitly that its child is awaited.

So I put four small functions right after `reapEnded`: `rememberChild`, `disownChild`, `takeChild` and `countChildren`. Each takes the mutex for its whole body, and none calls another or `reapEnded`, which matters because `std::mutex` is not recursive. `countChildren` is tiny, but without it `childrenKept` would be the one function outside this group still touching the map, and the comment on the mutex could not state a simple rule.

I considered a class that owns both the map and the mutex. It would let the compiler enforce the rule, but `reapEnded` would have to become a member and be rewritten for no change in what it does. The state here is already file-local, in an anonymous namespace with free functions around it, so free functions fit better. The comment above the mutex now names the range of functions that may take it, and that is enough for one file.

I also considered making `disownChild` only clear `awaited` and leaving finished entries to a later sweep. That would be shorter, but it would keep an already collected child in the table for longer, and `childrenKept` would report a different count right after `WinExec`. Since `reapEnded` calls `waitpid` only for entries without a status, such an entry might also never be dropped without a further change there. The two branches therefore stay exactly as they are.

Take pid 4321 started by `WinExec`. If another thread has already reaped it and its entry holds a status, the present lines find the entry and erase it, and `disownChild(4321)` does the same. If it is still running, both versions leave the entry in place with `awaited` false. If there is no entry for 4321, the present `if` simply skips, and the new function returns early. When the start failed, `started.id` is 0, the guard `started.id > 0` is false, and the table is not touched in either version.

Now take `waitForProcess(4321)` for an awaited child with start time 987. The present code copies the entry into `child` and erases it; `takeChild(4321)` uses `extract` and returns the mapped `Child`, so `child->startTime` is still 987 and the table has lost the entry. For an id with no entry, `extract` gives an empty node and the function returns `std::nullopt`, which leads into the same `!child` branch that polls the process list. A second call for 4321 takes that branch too, as it does now.

`child` can become `const`, because nothing after this point needs to assign to it. The lock is still released before any waiting begins, since it ends with `takeChild`. That matters: a blocking wait with the mutex held would stop every other start and reap in the process. In `launch` the entry is likewise stored, and the lock released, before `machine::enterProcess` is called, and the host start time is still read before the lock is taken.

Callers see no difference. The signatures of `WinExec`, `waitForProcess` and the functions in `internal` stay, and so do their results. The installer compares the result of `WinExec` with 32, and the tools print or return the code from `waitForProcess`; neither depends on how the table is reached. `rememberHostChild` still reaps first and then enters the pid with start time 0 and not awaited. `std::map::extract` needs C++17, which the designated initializers passed to `enterProcess` already exceed, so no new header or language level is involved.

The tests worth relying on are about behaviour, not the new functions. An awaited child should give its exit code once and then no code on a second wait. A child started with `WinExec` should leave `childrenKept` at its earlier value once it has ended and the children have been reaped. A child that ends before its waiter arrives should still give its code after `reapEndedChildren` has run. The existing tests already expect codes such as 0 and 7 from `waitForProcess`; whether the `WinExec` case is covered through `childrenKept` still has to be checked.

@@ -47,7 +47,8 @@
     bool awaited = true; // false: nobody asks for its exit code
 };
 
-// Every read or write of g_children holds this mutex, from any thread.
+// Every read or write of g_children holds this mutex, from any thread. Only the functions from
+// reapEnded to countChildren take it; the rest of the file goes through them.
 std::mutex g_childrenMutex;
 std::map<int, Child> g_children;
 
@@ -71,6 +72,40 @@
     }
 }
 
+// Enters a started child. A start time of 0 means it is not known; a child that is not awaited is
+// dropped by reapEnded once it has ended.
+void rememberChild(int pid, long long startTime, bool awaited) {
+    std::lock_guard lock(g_childrenMutex);
+    g_children[pid] = Child{startTime, std::nullopt, awaited};
+}
+
+// Gives up the exit code of a child, so that its entry goes once it has ended.
+void disownChild(int pid) {
+    std::lock_guard lock(g_childrenMutex);
+    const auto it = g_children.find(pid);
+    if (it == g_children.end()) return;
+    // If the child was already reaped it is erased now; otherwise marking it unawaited lets
+    // reapEnded erase it later.
+    if (it->second.status)
+        g_children.erase(it);
+    else
+        it->second.awaited = false;
+}
+
+// Takes a child out of the table for its waiter; nullopt when the table does not hold it. Looking
+// up and removing under one lock means only one waiter can claim a child.
+std::optional<Child> takeChild(int pid) {
+    std::lock_guard lock(g_childrenMutex);
+    const auto node = g_children.extract(pid);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+std::size_t countChildren() {
+    std::lock_guard lock(g_childrenMutex);
+    return g_children.size();
+}
+
 // The code TerminateProcess gave a process, kept until its waiter reads it.
 stdfs::path exitRecord(int id, long long startTime) {
     // For example, pid 4321 started at 987 gives runtimeFolder/exits/4321-987.
@@ -119,15 +154,13 @@
 }
 
 std::size_t childrenKept() {
-    std::lock_guard lock(g_childrenMutex);
-    return g_children.size();
+    return countChildren();
 }
 
 void rememberHostChild(int pid) {
     reapEnded();
-    std::lock_guard lock(g_childrenMutex);
     // Start time 0 and not awaited: reapEnded drops the entry once this process ends.
-    g_children[pid] = Child{0, std::nullopt, false};
+    rememberChild(pid, 0, false);
 }
 
 Started launch(const SpawnRequest& request, const stdfs::path& image,
@@ -141,12 +174,9 @@
         return started;
     }
     const long long startTime = machine::hostStartTime(spawned.pid).value_or(0);
-    {
-        std::lock_guard lock(g_childrenMutex);
-        // The entry is awaited by default, so its status is kept until waitForProcess takes it or
-        // WinExec marks it unawaited.
-        g_children[spawned.pid] = Child{startTime, std::nullopt};
-    }
+    // The entry is awaited, so its status is kept until waitForProcess takes it or WinExec
+    // disowns the child.
+    rememberChild(spawned.pid, startTime, true);
     // Listed before the start returns, so its file is in use at once. A program that has
     // already ended is not listed.
     if (listed)
@@ -193,31 +223,13 @@
 
 unsigned WinExec(std::string_view commandLine, int showMode) {
     const Started started = startProgram(commandLine, showMode);
-    if (started.id > 0) {
-        // No id is handed back, so nobody waits for it: its entry goes once it has ended.
-        std::lock_guard lock(g_childrenMutex);
-        // If the child was already reaped it is erased now; otherwise marking it unawaited lets
-        // reapEnded erase it later.
-        if (auto it = g_children.find(started.id); it != g_children.end()) {
-            if (it->second.status)
-                g_children.erase(it);
-            else
-                it->second.awaited = false;
-        }
-    }
+    // No id is handed back, so nobody waits for it: its entry goes once it has ended.
+    if (started.id > 0) disownChild(started.id);
     return started.result;
 }
 
 std::optional<unsigned> waitForProcess(int id) {
-    std::optional<Child> child;
-    {
-        std::lock_guard lock(g_childrenMutex);
-        // Copying and erasing under the lock means only one waiter can claim a child.
-        if (auto it = g_children.find(id); it != g_children.end()) {
-            child = it->second;
-            g_children.erase(it);
-        }
-    }
+    const std::optional<Child> child = takeChild(id);
     if (!child) {
         // This is not a child of this process, so no status can be collected: the list is polled
         // every 50 ms until the id leaves it.
